The picture tests mostly look at the one picture that an operation acts on. A deletion that disturbed another picture's record would pass, and so would a reorder that shuffled the other pictures behind the front one, or a failed insertion that altered pictures already on the sheet. Please make the tests pin down that inserting, cancelling, failing to load, deleting and reordering leave the other pictures' files, places, sizes and display modes alone, and that the pictures not moved keep their relative stacking order. Existing checks must stay, and the program itself must not change.

The tests around picture objects are precise about the picture being handled and nearly silent about its neighbours. In the deletion case, picture 2 is pressed and deleted, its control is checked to be gone and its record is compared field by field. About picture 3, which shares the sheet, the later lines only say that `simple.Pic(3)` is not null. A sheet holds many pictures, so damage to a neighbour is the mistake a user would notice most.

Here is a concrete case. Suppose `PICDEL` on picture 2 also cleared the `FileName` in record 3. Under the present lines `simple.Pic(3)` is still a live control, so its check passes. What I want is a comparison of picture 3 before and after: the file name would go from the path of red.png to an empty string, and the test would fail on exactly that picture.

The stacking checks have a similar weakness. They ask `TopAt` which widget shows at a point, which only reveals the front one. Take three pictures ordered 1, 2, 3 from back to front, and bring 1 to the front. The right result is 2, 3, 1. A faulty result of 3, 2, 1 has the same picture on top where all three overlap, so a point probe accepts both. Reading the full order tells them apart.

I therefore need two readings of a sheet: the state of a picture, and the order of the pictures. The state is a small value type, `PicState`, which holds the record's file name and numbers, the control's box and display mode, and whether the control is visible with a picture in it. It has a defaulted equality, as `EditStates` has in the editing fixture, so whole snapshots compare in one `EXPECT_EQ`.

I also give `PicState` a `PrintTo`. Without one, googletest would dump raw bytes for a struct that holds strings and vectors, and a failure would say only that two blobs differ. With it, the message names the file, the record numbers and the box on both sides. This uses `std::ostream` directly, so I include its header.

An alternative is to repeat the field lists, as the existing record checks do, for each neighbour in each test. That would be long, and it would need literal expected numbers for pictures whose only requirement is not to change. Comparing a snapshot with itself states the requirement directly and does not depend on where a picture was placed. I keep the literal checks that exist, because they pin down the actual insertion place.

For the order, `StackOrder` already gives a container's children from back to front. `PicOrder` maps that to picture numbers and leaves out anything that is not a numbered picture, including the template. Tests can then speak of lists such as 3, 2. Comparing the raw pointers would also work for an unchanged order, but it would make expected results after a move or a deletion awkward to write.

For expected results I prefer to derive the new order from the order just read, using `Without` and `Moved`, instead of writing literal lists in the reorder test. The initial order of loaded pictures is probably by number, but that test does not have to depend on it. Its claim is that one number goes to an end and the rest keep their sequence, and this holds from any starting order.

The reorder test needs pictures that can be pressed whatever their order. I place three 900 by 900 pictures at 300, 600 and 900 in both directions. All of them cover the point (1050, 1050). Picture 1 has its own part near (400, 400), picture 2 near (1350, 750), since picture 1 ends at 1200 across and picture 3 starts at 900 down, and picture 3 near (1700, 1700). Each press therefore reaches the intended picture.

Each row of that test runs its command twice. Bringing the front picture to the front again, or the back one to the back, should leave the order as it is, so the same expected list applies both times. I also put a text under the pictures and check that its place in the stack does not move, because texts and pictures are kept in separate bands. Consecutive rows press different pictures, because presses alternate between selecting and deselecting, and a second press on the same picture would raise a question this test is not about.

Insertions that give nothing deserve their own case with pictures already on the sheet. I start with two pictures, then go through Cancel, a missing file, a damaged file and Cancel once more. Each row expects the count to stay at 2, three elements including the template, no element 3, and unchanged states and order. Cancel expects no message and each failed load expects one. A good insertion afterwards must then get number 3 and lie in front, which shows that the failures used up no number.

Deletion interacts with stacking too. With picture 1 brought to the front and picture 2 deleted, the order must be the old one without 2, and pictures 1 and 3 must be exactly as before. The next insertion must take number 4 and go in front, even of a picture that was explicitly brought forward. In the existing numbering test, I compare pictures 1 and 3 of the simple cover and picture 4 of the CD label around the deletion, and again after the entries that find nothing to act on.

The existing insertion test gains a snapshot of the first picture between the two insertions, so the second is shown not to touch it, and an order check of 1, 2 beside the point probe. The text and two-picture test gets order checks next to its probes: 3, 2 after picture 3 goes to the back, 2, 3 after it returns to the front, and 2, 3 again after picture 2 is sent to the back. The probes stay, because they prove that the widgets on screen agree with the order the container reports.

The main risk is expecting something the program does not promise. The snapshot leaves out the border, because a press changes it by design, and the tests do not assert places for pictures on the CD label beyond their being unchanged. The selection and the pop-ups are driven through real presses, as the neighbouring tests do, instead of by setting the shared selection by hand. Nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using namespace editing_test;
 
 namespace {
+
+// A picture object as its record and its control on a sheet hold it; what is not there stays empty.
+struct PicState {
+    std::string FileName;
+    std::vector<int16_t> Record;   // the sheet's kind, the place, the size, the display mode
+    std::vector<float> Box;        // the control's place and size
+    int16_t AutoScale = 0;         // the control's display mode
+    bool Shown = false;            // the control visible, with a picture in it
+    bool operator==(const PicState&) const = default;
+};
+void PrintTo(const PicState& s, std::ostream* os)
+{
+    *os << '"' << s.FileName << "\" record " << ::testing::PrintToString(s.Record) << " box "
+        << ::testing::PrintToString(s.Box) << " mode " << s.AutoScale << (s.Shown ? " shown" : " not shown");
+}
 
 class Pictures : public EditingTest {
 protected:
@@ -65,6 +81,72 @@
     static QWidget* TopAt(rt::Control& host, int leftTwips, int topTwips)
     {
         return host.Widget()->childAt(QPoint(rt::PixelsX(leftTwips), rt::PixelsY(topTwips)));
+    }
+
+    static PicState StateOf(PictFold& sheet, int i)
+    {
+        PicState s;
+        if (const PicRec* rec = G.PicRecs.Find(i)) {
+            s.FileName = rec->FileName;
+            s.Record = {rec->SheetCode, rec->Left, rec->Top, rec->Width, rec->Height, rec->AutoScale};
+        }
+        if (plat::ImageMan* pic = sheet.Pic(i)) {
+            s.Box = {pic->Left(), pic->Top(), pic->Width(), pic->Height()};
+            s.AutoScale = pic->AutoScale();
+            s.Shown = pic->Visible() != 0 && pic->HasPicture();
+        }
+        return s;
+    }
+
+    // Every picture number of the project so far, as the sheet has it.
+    static std::vector<PicState> StatesOf(PictFold& sheet)
+    {
+        std::vector<PicState> states;
+        for (int i = 1; i <= G.PicCount; ++i)
+            states.push_back(StateOf(sheet, i));
+        return states;
+    }
+
+    // The numbers of the sheet's pictures, back to front, the template left out.
+    static std::vector<int> PicOrder(PictFold& sheet)
+    {
+        std::vector<int> order;
+        for (rt::Control* c : sheet.CSPicture1.StackOrder())
+            for (int i = 1; i <= G.PicCount; ++i)
+                if (c == sheet.Pic(i))
+                    order.push_back(i);
+        return order;
+    }
+
+    // An order without picture i, and with it moved to the front or the back.
+    static std::vector<int> Without(std::vector<int> order, int i)
+    {
+        std::erase(order, i);
+        return order;
+    }
+    static std::vector<int> Moved(const std::vector<int>& from, int i, bool front)
+    {
+        std::vector<int> order = Without(from, i);
+        order.insert(front ? order.end() : order.begin(), i);
+        return order;
+    }
+
+    // Three pictures of 900 x 900 down a diagonal, over a text; all three cover (1050, 1050).
+    PictFold& BuildDiagonal()
+    {
+        PutObject(ObjectArray::OBJ, 1, SimpleCover, 300, 300);
+        PutPicture(1, SimpleCover, red_, 300, 300);
+        PutPicture(2, SimpleCover, blue_, 600, 600);
+        PutPicture(3, SimpleCover, red_, 900, 900);
+        return Build(SimpleCover, 1);
+    }
+
+    // A press on the part of picture i of the diagonal that the others cover in no order.
+    static void PressOwnPart(PictFold& sheet, int i)
+    {
+        const QPoint parts[] = {{100, 100}, {750, 150}, {800, 800}};
+        const QPoint& at = parts[i - 1];
+        PressAt(*sheet.Pic(i), at.x(), at.y());
     }
 
     std::string red_, blue_;
@@ -133,7 +215,9 @@
     G.ObjKind = 0;
     G.ObjSelected = -1;
     Insert(red_);
+    const PicState first = StateOf(sheet, 1);
     Insert(blue_);
+    EXPECT_EQ(StateOf(sheet, 1), first) << "the second insertion leaves the first picture alone";
     ASSERT_EQ(G.PicCount, 2);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
@@ -151,6 +235,7 @@
                   std::vector<int16_t>({SimpleCover, 1320, 720, 3615, 3495, 1}));
     }
     EXPECT_EQ(TopAt(sheet.CSPicture1, 3000, 2000), sheet.Pic(2)->Widget());
+    EXPECT_EQ(PicOrder(sheet), std::vector<int>({1, 2}));
     // The insertion selects nothing: the selection is the one before.
     EXPECT_EQ(G.CurIndex, 7);
     EXPECT_EQ(G.ObjKind, 0);
@@ -170,9 +255,14 @@
 
     simple.SetFocus();
     simple.Pic(3)->Left(6000);   // out of the way of the press on picture 2, under it
+    const auto others = [&] {
+        return std::vector<PicState>{StateOf(simple, 1), StateOf(simple, 3), StateOf(cd, 4)};
+    };
+    const std::vector<PicState> before = others();
     Press(*simple.Pic(2));
     Procs().PICDEL(Main());
     EXPECT_EQ(simple.Pic(2), nullptr);
+    EXPECT_EQ(others(), before);
     const PicRec& rec = *G.PicRecs.Find(2);
     EXPECT_EQ(rec.FileName, "");
     EXPECT_EQ(std::vector<int16_t>({rec.SheetCode, rec.Left, rec.Top, rec.Width, rec.Height, rec.AutoScale}),
@@ -183,6 +273,8 @@
     Procs().PICDEL(Main());
     Procs().ObjOrder(Main());
     EXPECT_NE(simple.Pic(3), nullptr);
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(PicOrder(simple), std::vector<int>({1, 3}));
 
     Insert(red_);
     EXPECT_EQ(G.PicCount, 5);
@@ -227,6 +319,45 @@
     EXPECT_EQ(G.PicRecs.Find(1)->FileName, odd);
     EXPECT_EQ(boxes_->Count(), 0u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(made)));
+}
+
+TEST_F(Pictures, AnInsertionThatGivesNothingLeavesThePicturesAlreadyThere)
+{
+    PictFold& sheet = Build(SimpleCover);
+    Insert(red_);
+    Insert(blue_);
+    ASSERT_EQ(G.PicCount, 2);
+    const std::vector<PicState> before = StatesOf(sheet);
+    const std::string damaged = dir_.filePath("damaged.png").toStdString();
+    WriteBytes(damaged, std::string("\x89PNG\r\n\x1a\n", 8) + "not the rest of a picture");
+    struct Row {
+        const char* name;
+        std::string file;
+        size_t messages;
+    };
+    const Row rows[] = {
+        {"cancelled", "", 0},
+        {"missing", MissingFile("gone.png"), 1},
+        {"damaged", damaged, 1},
+        {"cancelled_after_a_failure", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes_->Clear();
+        Insert(row.file);
+        EXPECT_EQ(boxes_->Count(), row.messages);
+        EXPECT_EQ(G.PicCount, 2);
+        EXPECT_EQ(sheet.Pic.Count(), 3) << "the template and the two pictures";
+        EXPECT_EQ(sheet.Pic(3), nullptr);
+        EXPECT_EQ(StatesOf(sheet), before);
+        EXPECT_EQ(PicOrder(sheet), std::vector<int>({1, 2}));
+    }
+
+    // No number was used up: the next picture takes 3, in front.
+    Insert(red_);
+    ASSERT_EQ(G.PicCount, 3);
+    EXPECT_EQ(StateOf(sheet, 3).FileName, red_);
+    EXPECT_EQ(PicOrder(sheet), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(Pictures, AFullTableIsRefusedBeforeTheSelectorOpens)
@@ -267,12 +398,72 @@
     PressAt(*sheet.Pic(3), 800, 800);
     Procs().ObjOrder(Main());
     EXPECT_EQ(TopAt(host, 1600, 700), sheet.Pic(2)->Widget());
+    EXPECT_EQ(PicOrder(sheet), std::vector<int>({3, 2}));
     Procs().ObjFront(Main());
     EXPECT_EQ(TopAt(host, 1600, 700), sheet.Pic(3)->Widget());
+    EXPECT_EQ(PicOrder(sheet), std::vector<int>({2, 3}));
     // Sent to the back, a picture still lies over the texts.
     PressAt(*sheet.Pic(2), 100, 800);
     Procs().ObjOrder(Main());
+    EXPECT_EQ(PicOrder(sheet), std::vector<int>({2, 3}));
     EXPECT_EQ(TopAt(host, 1000, 400), sheet.Pic(2)->Widget());
+}
+
+TEST_F(Pictures, AReorderMovesOnePictureAndTheOthersKeepTheirOrder)
+{
+    PictFold& sheet = BuildDiagonal();
+    const std::vector<PicState> states = StatesOf(sheet);
+    const int textPlace = StackPlace(sheet.CSPicture1, sheet.OBJ(1));
+    std::vector<int> order = PicOrder(sheet);
+    ASSERT_EQ(order.size(), 3u);
+    struct Row {
+        const char* name;
+        int pic;
+        bool front;
+    };
+    const Row rows[] = {
+        {"1_to_the_front", 1, true},
+        {"3_to_the_back", 3, false},
+        {"2_to_the_front", 2, true},
+        {"1_to_the_back", 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PressOwnPart(sheet, row.pic);
+        order = Moved(order, row.pic, row.front);
+        for (int time : {1, 2}) {   // the second time there is nothing left to move
+            SCOPED_TRACE(time);
+            if (row.front)
+                Procs().ObjFront(Main());
+            else
+                Procs().ObjOrder(Main());
+            EXPECT_EQ(PicOrder(sheet), order);
+            EXPECT_EQ(TopAt(sheet.CSPicture1, 1050, 1050), sheet.Pic(order.back())->Widget());
+        }
+        EXPECT_EQ(StatesOf(sheet), states);
+        EXPECT_EQ(StackPlace(sheet.CSPicture1, sheet.OBJ(1)), textPlace);
+    }
+}
+
+TEST_F(Pictures, ADeletionKeepsTheOrderOfTheOthersAndTheNextPictureGoesInFront)
+{
+    PictFold& sheet = BuildDiagonal();
+    PressOwnPart(sheet, 1);
+    Procs().ObjFront(Main());
+    const PicState first = StateOf(sheet, 1), third = StateOf(sheet, 3);
+    std::vector<int> order = Without(PicOrder(sheet), 2);
+    PressOwnPart(sheet, 2);
+    Procs().PICDEL(Main());
+    ASSERT_EQ(sheet.Pic(2), nullptr);
+    EXPECT_EQ(PicOrder(sheet), order);
+    EXPECT_EQ(TopAt(sheet.CSPicture1, 1050, 1050), sheet.Pic(1)->Widget());
+
+    Insert(blue_);
+    ASSERT_EQ(G.PicCount, 4);
+    order.push_back(4);
+    EXPECT_EQ(PicOrder(sheet), order);
+    EXPECT_EQ(StateOf(sheet, 1), first);
+    EXPECT_EQ(StateOf(sheet, 3), third);
 }
 
 TEST_F(Pictures, ThePictextTextPressedIsTheOneReordered)
